The mouse and a finger can end up as the same touch. With the left button held, the first finger that lands is also reported as touch 0, so lifting either one ends the press for both. Fingers of two touch devices can be mixed up the same way. A press can also stay stuck: after Shutdown, or when the window loses focus and the release goes elsewhere, the input code still sees a finger down. Each held pointer should have its own touch, a lone one still being touch 0. Shutdown and focus loss should end held touches where they were last seen.

The front end keeps two separate records of what is pressed. The mouse has the flag `mouseDown` and always speaks to `Input` as touch 0. Fingers have the `fingers` map, from `SDL_FingerID` to a small touch id, and `FingerId` hands out the lowest id that no other finger in that map uses. Neither record knows about the other, and that is the cause of the clash.

Take a drawable of 1600x1200 pixels, with the left button held at pixel position (200, 1100). `Input` has been told `PressTouch(0, (200, 1100))` and `fingers` is empty. A finger now lands at the SDL fractions (0.25, 0.1), which `FromFinger` turns into (400, 1080). `FingerId` looks only in `fingers`, finds 0 free, and the event becomes `PressTouch(0, (400, 1080))`. Two pointers are now driving one touch.

It gets worse on the way up. When the finger lifts, touch 0 is released although the button is still down. The next mouse motion passes the `mouseDown` check and calls `MoveTouch(0, ...)` for a touch that has already been released, and the button's own release then ends touch 0 a second time. A screen that reads touches sees one jumping finger instead of two.

The finger map has a smaller version of the same fault. SDL reports a finger as a touch device plus a finger id, and the id tells fingers apart only within its device. The map is keyed by the finger id alone, so two devices that both report finger 0 share one entry, and the first lift erases it for both.

The second problem is a press that never ends. `Shutdown` clears `fingers` and resets `mouseDown`, but it does not tell `Input`, whose state is static and outlives the window. A touch held at that moment therefore stays down as far as behaviours can tell. If the front end is initialised again, the later button-up or finger-up is ignored, because the local record is gone.

Losing the keyboard focus leads to the same place by another route. If the reader switches windows with the button held, the release may be delivered to some other window. `mouseDown` then stays true, and when the pointer comes back, plain motion keeps dragging with no button pressed. The window events have no branch for lost focus, so nothing corrects this until another left click.

I want one record of everything that holds a touch, so I put it in a small class, `HeldPointers`, in the anonymous namespace. Its key is the pair of touch device and finger id. The mouse gets `kMousePointer`, built on `SDL_MOUSE_TOUCHID`, which SDL reserves for fingers it simulates from the mouse. A real finger therefore cannot collide with it. Each entry holds the touch id given to `Input` and the last position in pixels.

A cheaper fix would be to have `FingerId` treat 0 as taken while `mouseDown` is set. That covers only one order of events: if the finger lands first and gets 0, a mouse press still goes out as touch 0. Reserving a high id for the mouse would avoid the clash in both orders, but the stage tracks its press for the first touch and existing callers expect a lone mouse press to be touch 0. Sharing the lowest-free-id rule between both kinds of pointer keeps that and separates them in either order.

With the new record, the example gives the mouse touch 0 and the finger touch 1. Lifting the finger sends `ReleaseTouch(1, (400, 1080))`, and the mouse goes on moving touch 0 until its own release. If the finger comes first, it is touch 0 and the mouse becomes touch 1. An id belongs to its pointer until the release, so the mouse stays touch 1 even after the finger has gone, just as a remaining finger keeps its id today.

The event cases become shorter, because the question of whether a pointer is held moves into `Move` and `Release`. Both do nothing for an unknown key, which replaces the `mouseDown` checks and the -1 result of `FingerId`. The filters on `SDL_TOUCH_MOUSEID` and on the left button stay in the mouse cases, since they decide whether an event is the mouse's at all. Pressing a pointer that is already held reuses its id and sends the press again, as both the mouse and finger cases do now.

`ReleaseAll` sends a release for every held pointer at its last position and then empties the record. `Shutdown` calls it in place of the two resets. It needs no window, because the positions are already stored in pixels, so it can stay after `window.Close()`. With nothing held it sends nothing, which keeps a second `Shutdown`, or one before `Init`, harmless.

Lost focus calls the same function. The real button-up or finger-up may still arrive afterwards, and it is then an unknown pointer and is skipped, so `Input` does not get two releases. The price is that a drag in progress ends when another window takes the focus, and the reader has to press again. I prefer that to a drag that follows the pointer with no button down.

One consequence needs stating. `TouchPhase` has Began, Moved, Stationary and Ended, but no cancelled phase, so a forced release looks like an ordinary lift at the last position. A button still under that position will probably take it as a tap. Releasing at an invented point off the screen might avoid the tap, but it could also throw a list that is being dragged, so the last real position is the more honest choice. A proper cancel would need a new phase in the input code, which is a separate decision.

Tests should push SDL events and read `Input` after `Input::BeginFrame`. A mouse press followed by a finger press should give two touches with ids 0 and 1, and lifting one should leave the other held; the reverse order deserves its own case. Two fingers with equal ids on different devices should also count as two. For the stuck press, a held button followed by `Shutdown`, and separately by a focus-lost window event, should yield one Ended touch at the last position, and a late button-up after the focus loss should add nothing. A lone mouse press must still be touch 0.

@@ -4,7 +4,8 @@
  * hooks Render onto the main loop's Render phase; Shutdown undoes this in a fixed order. The
  * caller's loop uses NewFrame for the elapsed time and ProcessEvents for input, while drawing
  * comes from the hook. Positions are converted from SDL's top-left origin to pixels from the
- * bottom-left before they reach the input code.
+ * bottom-left before they reach the input code. The mouse and the fingers share one set of touch
+ * ids, and a touch still held when the window loses the focus or shuts down is released.
  */
 #include "platform/render/front_end.hpp"
 
@@ -14,11 +15,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -52,6 +55,75 @@
     auto* s = e.Get<ScrollView>();
     return s && s->enabled && s->takesWheel && e.ScreenRect().Contains(p.x, p.y) ? s : nullptr;
 }
+
+// What holds a touch down: a touch device and one of its fingers, since SDL's finger ids tell
+// fingers apart only within one device.
+using PointerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The mouse's left button. SDL keeps this device id for fingers it simulates from the mouse, so a
+// finger on a real touch device never has the same key.
+constexpr PointerKey kMousePointer{SDL_MOUSE_TOUCHID, 0};
+
+PointerKey PointerOf(const SDL_TouchFingerEvent& finger) {
+    return {finger.touchId, finger.fingerId};
+}
+
+// The pointers that are down, mouse and fingers alike, and the touch each one is for the input
+// code. SDL's ids are arbitrary, so each pointer is given a small id for as long as it is held;
+// the id is free again after the release.
+class HeldPointers {
+public:
+    // A pointer that is already held keeps its id and is pressed again.
+    void Press(const PointerKey& key, Vec2 at) {
+        auto it = held_.find(key);
+        if (it == held_.end()) it = held_.emplace(key, Held{LowestFreeId(), at}).first;
+        it->second.at = at;
+        Input::PressTouch(it->second.touch, at);
+    }
+
+    // Motion counts only while the pointer is held: a mouse also moves with no button down, and
+    // a finger's press may have been ended by ReleaseAll.
+    void Move(const PointerKey& key, Vec2 at) {
+        const auto it = held_.find(key);
+        if (it == held_.end()) return;
+        it->second.at = at;
+        Input::MoveTouch(it->second.touch, at);
+    }
+
+    // Does nothing for a pointer that is not held, so a release that arrives after ReleaseAll is
+    // not sent twice.
+    void Release(const PointerKey& key, Vec2 at) {
+        const auto it = held_.find(key);
+        if (it == held_.end()) return;
+        Input::ReleaseTouch(it->second.touch, at);
+        held_.erase(it);
+    }
+
+    // Ends every touch where its pointer was last seen, for when the real releases may never
+    // come. The input code has no cancelled touch, so this is an ordinary release to it.
+    void ReleaseAll() {
+        for (const auto& [key, pointer] : held_) {
+            Input::ReleaseTouch(pointer.touch, pointer.at);
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        int touch = 0;  // the id the input code knows it by
+        Vec2 at;        // last position, in pixels from the bottom-left
+    };
+
+    // With ids 0 and 2 in use, a new pointer gets 1; a lone mouse or finger is touch 0.
+    int LowestFreeId() const {
+        int id = 0;
+        const auto hasId = [&id](const auto& entry) { return entry.second.touch == id; };
+        while (std::any_of(held_.begin(), held_.end(), hasId)) ++id;
+        return id;
+    }
+
+    std::map<PointerKey, Held> held_;
+};
 
 // The keys screens read; Escape is the device's back key.
 std::optional<Key> KeyOf(SDL_Keycode sym) {
@@ -109,10 +181,7 @@
     SceneRenderer scene;
     Subscription renderHook;
     Uint64 last = 0;
-    bool mouseDown = false;
-    // SDL's finger ids are arbitrary, so each finger held down is given a small id, which is free
-    // again after its release.
-    std::map<SDL_FingerID, int> fingers;  // SDL finger -> touch id
+    HeldPointers pointers;  // the mouse's left button and the fingers that are down
     bool audioOpened = false;
     SDL_Surface* lastFrame = nullptr;  // kept only when a shot of the window is wanted
     // Shutdown frees the stored frame but leaves this flag set, so a later Init goes on keeping
@@ -136,22 +205,6 @@
     Vec2 FromFinger(float x, float y) const {
         const WindowSize px = window.PixelSize();
         return {x * static_cast<float>(px.width), (1 - y) * static_cast<float>(px.height)};
-    }
-    // With ids 0 and 2 in use, a new finger gets 1. Without `create`, an unknown finger gives -1
-    // and callers skip the event.
-    int FingerId(SDL_FingerID id, bool create) {
-        if (auto it = fingers.find(id); it != fingers.end()) return it->second;
-        if (!create) return -1;
-        int next = 0;  // the lowest free id, so a lone finger is touch 0
-        auto used = [&](int n) {
-            for (auto& [k, v] : fingers) {
-                if (v == n) return true;
-            }
-            return false;
-        };
-        while (used(next)) ++next;
-        fingers[id] = next;
-        return next;
     }
 };
 
@@ -177,7 +230,8 @@
 
 // The order matters: the hook goes first so that Render cannot run during teardown, and the
 // painter goes before the window whose renderer it uses. Calling it again, or before Init, is
-// allowed, and audio is closed only if Init opened it.
+// allowed, and audio is closed only if Init opened it. Touches still held are released, because
+// the input code outlives the window and would go on seeing them down.
 void FrontEnd::Shutdown() {
     Device::SetUrlOpener(nullptr);
     impl_->renderHook.Reset();
@@ -185,8 +239,7 @@
     impl_->window.Close();
     if (impl_->audioOpened) AudioDevice::Close();
     impl_->audioOpened = false;
-    impl_->fingers.clear();
-    impl_->mouseDown = false;
+    impl_->pointers.ReleaseAll();
     if (impl_->lastFrame) SDL_FreeSurface(impl_->lastFrame);
     impl_->lastFrame = nullptr;
 }
@@ -219,20 +272,17 @@
                 // them, so without the check one tap would press twice.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
                     break;
-                m.mouseDown = true;
-                Input::PressTouch(0, m.FromWindow(ev.button.x, ev.button.y));
+                m.pointers.Press(kMousePointer, m.FromWindow(ev.button.x, ev.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // The left button acts as touch 0, so motion counts only while it is held.
-                if (ev.motion.which == SDL_TOUCH_MOUSEID || !m.mouseDown) break;
-                Input::MoveTouch(0, m.FromWindow(ev.motion.x, ev.motion.y));
+                // Skipped by Move unless the left button is held.
+                if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+                m.pointers.Move(kMousePointer, m.FromWindow(ev.motion.x, ev.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
-                    !m.mouseDown)
+                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
                     break;
-                m.mouseDown = false;
-                Input::ReleaseTouch(0, m.FromWindow(ev.button.x, ev.button.y));
+                m.pointers.Release(kMousePointer, m.FromWindow(ev.button.x, ev.button.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 // Sent whether or not a scroll view lies under the pointer.
@@ -251,22 +301,16 @@
                 break;
             }
             case SDL_FINGERDOWN:
-                Input::PressTouch(m.FingerId(ev.tfinger.fingerId, true),
-                                  m.FromFinger(ev.tfinger.x, ev.tfinger.y));
+                m.pointers.Press(PointerOf(ev.tfinger), m.FromFinger(ev.tfinger.x, ev.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                // A finger can be unknown here when its press came before Shutdown cleared the
-                // map.
-                if (int id = m.FingerId(ev.tfinger.fingerId, false); id >= 0) {
-                    Input::MoveTouch(id, m.FromFinger(ev.tfinger.x, ev.tfinger.y));
-                }
+                // A finger can be unknown here, and on its way up, when Shutdown or a lost focus
+                // has already ended its touch; both calls then do nothing.
+                m.pointers.Move(PointerOf(ev.tfinger), m.FromFinger(ev.tfinger.x, ev.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (int id = m.FingerId(ev.tfinger.fingerId, false); id >= 0) {
-                    Input::ReleaseTouch(id, m.FromFinger(ev.tfinger.x, ev.tfinger.y));
-                    // Erased only after the release was sent, since that still needs the id.
-                    m.fingers.erase(ev.tfinger.fingerId);
-                }
+                m.pointers.Release(PointerOf(ev.tfinger),
+                                   m.FromFinger(ev.tfinger.x, ev.tfinger.y));
                 break;
             case SDL_TEXTINPUT:
                 InputField::TypeText(ev.text.text);
@@ -292,6 +336,10 @@
                     if (Stage* stage = Stage::Current(); stage && px.width > 0 && px.height > 0) {
                         stage->SetScreenSize(px.width, px.height);
                     }
+                } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The releases may now go to another window, which would leave the touches
+                    // down and let plain mouse motion go on dragging.
+                    m.pointers.ReleaseAll();
                 } else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
                     open = false;
                 }
